When the tone search locks on the wrong pitch, gives a tone up or jumps to another one, there is no way to tell why. Its accessors give only the present state, and the figures behind the decision are overwritten at once. Setting VORNAK_TRACE_TONE in the environment should make the search report on stderr when it locks, moves or loses its tone, with the frequency, the peak strength or quiet time that decided it, and which search is speaking. Without that variable the output stays silent, and the tone found is the same either way.

ToneSearch makes three decisions that matter to anyone asking why a beacon was missed: it locks on a peak, it moves to a stronger tone elsewhere, and it gives the tone up in Lose(). All three happen silently. A caller can poll Locked(), ToneHz() and PeakOverFloor(), but those describe the state after the event and not what caused it.

The cause is also lost immediately. On a lock or a move, toneHz_ takes the new frequency and quietSeconds_ goes back to zero. In Lose(), a hint overwrites toneHz_ and clears rateHz_. A caller comparing ToneHz() before and after can see a jump, but it has no accessor for the quiet time, and it cannot tell which of the two lock conditions applied. The report therefore has to come from inside these branches, before the assignments.

The lock is the most interesting case, because its condition has two routes. Either the spectrum has averaged for kSlowSeconds and the peak exceeds kLockRatio, or the peak exceeds kUnmistakableRatio and no waiting is needed. I name the first route as a boolean, averaged, and keep the second comparison as it is, so the condition has the same truth value for every input. The message can then state the threshold that was passed. If both routes hold, it gives kLockRatio, which is the lower bar and was enough by itself.

For the output I choose plain fprintf to stderr behind an environment variable. A callback or a setter would suit an application better, but either would need a change to the class declaration, which is a lot for a diagnostic. Unconditional output is not acceptable in a library that may run inside a program with its own use of stderr. The variable is read once, in a function-local static, whose initialisation is thread-safe. Only its presence counts, so a value of 0 also turns tracing on, and the comment says so.

I report events and not spectra. A line for each analysed spectrum would bury the few that explain anything, whereas locks, moves and losses are rare by nature. Several searches may run in one process, so each line carries an identifier. The address of the ToneSearch itself would be a poor one, since the class is movable. The object held by fft_ stays at its address when the unique_ptr is moved, so I print that pointer instead. Each event is a single fprintf call, which keeps a line in one piece when several threads write.

Two examples show the difference. Suppose Lose() runs without a hint while toneHz_ is 701.3, rateHz_ is 0.25 and quietSeconds_ is 20.03. Today locked_ simply becomes false. With tracing on, the same call also reports a loss at 701.3 Hz, drifting 0.25 Hz/s, after 20.0 s with nothing to follow, and says that it searches the whole range. Or suppose a move passes its threshold with toneHz_ at 700, hz at 1450.3, a ratio of 8.2 and 6.4 s of quiet. Today only the new frequency survives, while the trace gives both frequencies, the ratio and the quiet time.

The ratios need some care in formatting. On a noiseless recording the floor can be extremely small, so a peak may be many orders of magnitude above it, and a fixed-point format would print a long run of meaningless digits. I use %.4g for them. The averaging time in the lock message is hops_ times hopSeconds, which counts spectra since the averages last started. It is not a position in the recording, so the wording says averaging.

A test should feed the same samples to a search with the variable set and without it, and expect the same Locked() and ToneHz() after each block. It should also expect an empty stderr when the variable is unset. Because the variable is read only once, at the first event, the two cases need separate processes. With tracing on, a strong steady tone should give one lock line whose frequency agrees with ToneHz() at that moment, to the printed precision.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace vornak::listening {
@@ -42,6 +44,18 @@
 constexpr double kAlpha = 0.05;
 constexpr double kBeta = 0.0015;
 
+// Set in the environment, to whatever value, this has every search tell on
+// stderr when and why it locks, moves or loses its tone.
+constexpr const char* kTraceVariable = "VORNAK_TRACE_TONE";
+
+// Read once: the first event decides for the whole process. The lines name a
+// search by the address of its transform, which stays when the search is moved.
+bool Tracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
 } // namespace
 
 struct ToneSearch::Fft {
@@ -120,6 +134,11 @@
 // beacon never comes back to.
 void ToneSearch::Lose()
 {
+    // Told first: a hint overwrites where the tone was.
+    if (Tracing())
+        std::fprintf(stderr, "tone search %p: lost at %.1f Hz, drifting %.2f Hz/s, after %.1f s with nothing to follow; searching %s\n",
+            static_cast<void*>(fft_.get()), toneHz_, rateHz_, quietSeconds_,
+            hint_ ? "near the hint" : "the whole range");
     locked_ = false;
     if (hint_) {
         toneHz_ = *hint_;
@@ -239,7 +258,13 @@
         peakOverFloor_ = slow_[bin] / floorSlow;
         // Only once the spectrum has averaged long enough that no noise
         // peak comes near the lock ratio; time without input does not count.
-        if ((static_cast<double>(hops_) * hopSeconds >= kSlowSeconds && peakOverFloor_ > kLockRatio) || peakOverFloor_ > kUnmistakableRatio) {
+        const double averagedSeconds = static_cast<double>(hops_) * hopSeconds;
+        const bool averaged = averagedSeconds >= kSlowSeconds && peakOverFloor_ > kLockRatio;
+        if (averaged || peakOverFloor_ > kUnmistakableRatio) {
+            if (Tracing())
+                std::fprintf(stderr, "tone search %p: locked at %.1f Hz, peak %.4g times the floor (over %g needed) after %.2f s of averaging\n",
+                    static_cast<void*>(fft_.get()), hz, peakOverFloor_,
+                    averaged ? kLockRatio : kUnmistakableRatio, averagedSeconds);
             locked_ = true;
             toneHz_ = hz;
             rateHz_ = 0;
@@ -277,7 +302,11 @@
         if (quietSeconds_ > kMoveAfterSeconds) {
             std::size_t strongest = 0;
             const double hz = PeakNear(slow_, bandFrom_, bandTo_, strongest);
-            if (slow_[strongest] / floorSlow > kLockRatio) {
+            const double ratio = slow_[strongest] / floorSlow;
+            if (ratio > kLockRatio) {
+                if (Tracing())
+                    std::fprintf(stderr, "tone search %p: moved from %.1f Hz to %.1f Hz, peak %.4g times the floor, after %.1f s with nothing to follow\n",
+                        static_cast<void*>(fft_.get()), toneHz_, hz, ratio, quietSeconds_);
                 toneHz_ = hz;
                 rateHz_ = 0;
                 quietSeconds_ = 0;
